The secondary-server queue decides that two commands are for the same server only when their host texts are identical. "fila1" and "FILA1", or "::1" and "0:0:0:0:0:0:0:1", therefore count as different servers even on the same port. Recognise such spellings as one server, so that its commands share a connection and are dropped together if it fails. Different ports, and a name versus its address, must stay distinct.

doAlvo() decides whether a queued command belongs to the server that m_ltcpSec is connected to. It compares comando.host with m_ltcpSec.Host() using QString's operator==, and then compares the ports. That comparison is exact, character by character, but a host text is not a canonical form: DNS names ignore case, and an IPv6 address can be written in several ways. The class promises that one connection writes all of a server's commands and that a server which cannot be reached loses its commands. Both promises depend on recognising the server. When the spelling differs, the second command probably waits for a connection of its own, and if the machine is down it can cost another wait of up to EsperaConexaoMs, which is 10000 ms.

Suppose the link is connected to "fila1" on port 6502 and a command for "FILA1" on port 6502 is queued. Today doAlvo() returns false, because the two strings differ; with the new comparison it returns true. With "::1" connected and a command for "0:0:0:0:0:0:0:1" on the same port, the answer also goes from false to true. If the command's port is 6503 instead, the answer is false before and after, because the port test stays as it is.

I put the host comparison in a small file-local function and keep doAlvo() as the single question the queue asks. The alternative is to normalise the host in Enfileirar() before the command is appended, but comandoEnviado and comandoDescartado hand the command back to their listeners, and servidor() builds its text from the same field. Rewriting the host would change what they receive, whereas changing only the comparison leaves the caller's spelling alone. Resolving names is also out: a lookup would either block or make the check asynchronous, and two names behind one address may be deliberate. So "localhost" and "127.0.0.1" remain two servers.

The order of the checks matters for link-local addresses. When both texts parse as a QHostAddress, I compare the addresses and also their scopeId(), because "fe80::1%eth0" and "fe80::1%eth1" can be different machines, and I do not want to rely on operator== to take the scope into account. The case-insensitive comparison applies only when at least one text is not an address, so the case of an interface name is not ignored. A trailing dot stays significant, because "fila1" may go through the search domains while "fila1." does not. Hosts that match today still match.

QHostAddress comes from Qt Network, which the connection class already needs for its QTcpSocket, so only an include is new. A test should queue commands for "localhost" and "LOCALHOST" on one listening port and expect both over a single accepted connection. With a port nobody listens on, it should expect both commands to be discarded after a single connection error. A third case should use the same host with two ports and still see two connections.

@@ -11,7 +11,27 @@
 #include "state/estadopainel.h"
 #include "state/listamensagens.h"
 
+#include <QHostAddress>
+
 namespace quorvel {
+
+namespace {
+
+// Whether two host texts name the same server. Nothing is looked up, so a name and its address
+// count as two servers.
+bool mesmoHost(const QString &a, const QString &b)
+{
+    QHostAddress enderecoA;
+    QHostAddress enderecoB;
+    // Addresses by value: "::1" is also "0:0:0:0:0:0:0:1". The scope is compared apart, because
+    // the same link-local address on another interface can be another machine.
+    if (enderecoA.setAddress(a) && enderecoB.setAddress(b))
+        return enderecoA == enderecoB && enderecoA.scopeId() == enderecoB.scopeId();
+    // Names as DNS compares them, without regard to case.
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 QString ComandoSecundario::servidor() const
 {
@@ -41,7 +61,11 @@
 
 bool ServidorSecundario::doAlvo(const ComandoSecundario &comando) const
 {
-    return comando.host == m_ltcpSec.Host() && comando.porta == m_ltcpSec.Porta();
+    // The port first: it is the cheap test, and another port is another server on any host.
+    if (comando.porta != m_ltcpSec.Porta())
+        return false;
+    // The command keeps the host as its caller wrote it; only the comparison is tolerant.
+    return mesmoHost(comando.host, m_ltcpSec.Host());
 }
 
 void ServidorSecundario::conectarProximo()
